When a second uninstall runs before the restart and has further files to remove, those files join the pending list behind the product directory's removal, which is already waiting there. A directory is only removed at the next start when it is empty, so it stays on the machine. A pending rename that merely mentions one of our paths also counts today as that path's removal. We want a second uninstall to leave a pending list that really removes its files and then the directory. A repeat with nothing further to remove should still add nothing.

The pending list is a flat multi-string, but it has a structure: platrestart.h describes it as pairs, a source followed by a target that is empty for a removal. It is carried out in order, and a directory is removed only when it is empty at that moment. So both the role of a string within its pair and the position of the pair decide what happens at the next start.

The present code uses neither. PendingItems returns the strings one after another, and NamedIn answers whether any of them equals the entry, ignoring case. The loop that registers the removals skips a file as soon as NamedIn says yes. This is correct for an exact repeat of the same uninstall, which is the case that the comment above the list has in mind.

It goes wrong when the second run brings an additional file. Take a product directory C:\Prog whose first uninstall leaves the pairs "\??\C:\Prog\setup.exe" with "" and "\??\C:\Prog" with "". The second run also has C:\Prog\extra.log to remove. Its entry is new, so MoveFileAtRestart appends it. The directory comes last in files, but NamedIn finds "\??\C:\Prog" and skips it. At the next start the directory's turn comes while extra.log is still there, so its removal fails; extra.log goes afterwards, and an empty C:\Prog stays behind.

The second weakness has the same cause. If another program has queued a rename from D:\new.exe to C:\Prog\setup.exe, the string "\??\C:\Prog\setup.exe" stands in the list as a target. NamedIn takes it for a removal that is already registered, and setup.exe is not queued at all. With the "!" that marks a replacing rename the strings differ, so the file is queued. The outcome should not depend on that mark.

I want the question to become whether the list, carried out in order, still leaves the path removed. For that I read it as operations with a source and a target. The loop that cuts the data into strings can stay as it is, and its strings are then taken two at a time. The extra NUL that ends a multi-string gives one more empty string after the last complete pair, and the condition i + 1 < items.size() leaves that one out.

The new check, RemovalStands, walks the operations in order. A removal whose source is the path makes the answer true. Any other operation that names the path, or something below it, makes the answer false again. For a plain file this means that a later rename onto it calls for another removal. For a directory it means that a later operation on one of its files calls for the directory's removal to come again behind it. One rule therefore covers both, and the loop needs no special case for the directory.

In the example, extra.log is registered and also recorded in pending, so when the loop reaches C:\Prog the last operation concerns something below it. RemovalStands returns false, and "\??\C:\Prog" is appended once more. At the next start setup.exe goes, the first directory removal fails because extra.log is still there, extra.log goes, and the second directory removal finds the directory empty. If the same uninstall runs a third time, every removal stands and nothing is added.

I considered moving the directory's existing pair to the end instead of adding a second one, which would keep every path in the list exactly once. That means rewriting a list that belongs to the whole system, and taking out an earlier removal is not always harmless: a rename queued behind it may rely on the path being free. Appending through MoveFileAtRestart leaves the existing operations alone, and a removal that fails at the start is simply skipped. One superseded pair is a small price for that.

Comparing paths needs some care. "Below" must mean a path component, so C:\Program must not count as lying in C:\Prog. IsAtOrBelow compares the first path.size() bytes without regard to case and then accepts only the end of the text or a backslash. It also steps over a leading "!", so that both kinds of rename are judged alike. An empty target never matches, because the path always starts with the "\??\" prefix. qstrnicmp comes from the Qt header that already supplies qstricmp, so no new include is needed.

The rule is slightly cautious in one case. If a removal of a path is followed by a rename away from that same path, the path is gone anyway, yet the answer is false and another removal is queued. That removal finds nothing and is skipped, so I prefer this to one more condition in the walk. The repeated removal then stands, so the list does not keep growing from run to run.

The comment above the list has to change with this, because "each path once" no longer holds when the directory has to come again. The registration stays inside the same RegBatch, so the list is still written in one rewrite. Nothing changes in the signature of ScheduleRemovalAtReboot, and a first uninstall on an empty list registers the same paths in the same order as before. The check for an uninstall that waits for its restart looks for names in the list's strings, so a repeated directory entry probably does not matter to it.

A test should run the scheduling once, make one more removable file appear, run it again and then call CarryOutPendingRenames, expecting the directory to be gone. A second one should repeat an identical run and compare the stored value before and after. A third should queue a rename onto one of the setup files beforehand, with and without the "!" mark, and expect a removal of that file behind it. A neighbouring directory whose name merely starts with the product directory's name is worth adding, since a removal queued there must not bring the directory's removal back.

@@ -19,32 +19,62 @@
 
 namespace {
 
-// The strings of the pending list, empty when there is none.
-std::vector<std::string> PendingItems()
+// One pair of the pending list: the removal of source when target is empty,
+// else its rename to target.
+struct PendingOperation {
+    std::string source;
+    std::string target;
+};
+
+// The operations of the pending list in their order, empty when there is none.
+std::vector<PendingOperation> PendingOperations()
 {
     plat::RegKey key;
     plat::RegValue value;
-    std::vector<std::string> items;
+    std::vector<PendingOperation> operations;
     if (plat::RegKey(plat::RegRoot::LocalMachine).Open(plat::kSessionManagerKey, key) != plat::RegStatus::Ok
         || key.GetValue(plat::kPendingRenamesValue, value) != plat::RegStatus::Ok
         || value.type != plat::RegType::MultiString)
-        return items;
+        return operations;
+    std::vector<std::string> items;
     const std::string& data = value.data;
     for (size_t at = 0; at < data.size();) {
         const size_t end = std::min(data.find('\0', at), data.size());
         items.push_back(data.substr(at, end - at));
         at = end + 1;
     }
-    return items;
+    // The list's own terminator is one more empty string, without a partner.
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        operations.push_back({items[i], items[i + 1]});
+    return operations;
 }
 
-bool NamedIn(const std::vector<std::string>& items, const std::string& entry)
+// True when entry names path or something below it, in any case. The target
+// of a rename that replaces a file starts with a "!" before its path.
+bool IsAtOrBelow(const std::string& entry, const std::string& path)
 {
-    for (const std::string& item : items) {
-        if (qstricmp(item.c_str(), entry.c_str()) == 0)
-            return true;
+    const char* text = entry.c_str();
+    if (*text == '!')
+        ++text;
+    if (qstrnicmp(text, path.c_str(), path.size()) != 0)
+        return false;
+    const char after = text[path.size()];
+    return after == '\0' || after == '\\';
+}
+
+// True when the list, carried out in its order, removes path: no operation
+// after the removal names path again, or something below it (a directory
+// goes only when it is empty by then).
+bool RemovalStands(const std::vector<PendingOperation>& pending, const std::string& path)
+{
+    bool stands = false;
+    for (const PendingOperation& operation : pending) {
+        if (operation.target.empty() && qstricmp(operation.source.c_str(), path.c_str()) == 0)
+            stands = true;
+        else if (IsAtOrBelow(operation.source, path) || IsAtOrBelow(operation.target, path))
+            stands = false;
     }
-    return false;
+    return stands;
 }
 
 } // namespace
@@ -86,16 +116,18 @@
         files.push_back(file);
     }
     files.push_back(JoinEntry(m_paths.targetDirectory.FullPath(), ""));
-    // Each path once, also over a second uninstall before the restart. The
-    // list grows in one rewrite of the hive, not one per path.
-    std::vector<std::string> pending = PendingItems();
+    // A path whose removal already stands is not added again, also over a
+    // second uninstall before the restart. When that one adds files, the
+    // directory comes once more, behind them. The list grows in one rewrite
+    // of the hive, not one per path.
+    std::vector<PendingOperation> pending = PendingOperations();
     plat::RegBatch batch(plat::RegRoot::LocalMachine);
     for (const CcPath& file : files) {
         const std::string entry = std::string("\\??\\") + file.FullPath();
-        if (NamedIn(pending, entry))
+        if (RemovalStands(pending, entry))
             continue;
         plat::MoveFileAtRestart(file.FullPath());
-        pending.push_back(entry);
+        pending.push_back({entry, std::string()});
     }
     batch.Commit();
 }
